The welcome-back popup hides what its limits did. A player away for ten hours under a two-hour cap sees two hours as the time away and two hours as the limit, with no hint that eight hours went uncounted. Wood or food cut to the star level's maximum also looks like any other amount.

Show how much of the cap the absence used, where the base cap ends when bonus time extends it, and a clear sign when time, wood or food was cut. Players need this to see why longer caps matter. Payments and existing texts must stay as they are.

ShowPanel writes two times next to each other: txtLimitTime from capSeconds and txtNowTime from countedSeconds. The header describes countedSeconds as the time away held to the cap, so once an absence is longer than the cap, both texts come from the same number. The real absence is kept in offlineSeconds, but neither of these two texts uses it.

The amounts have the same problem. woodReward and foodReward are assigned straight from Limited, which receives the earned product as a temporary and returns either that product or the maximum. After the assignment, nothing records whether the maximum applied, so txtAddWood and txtAddFood can only print the result.

Take an absence of 36000 seconds under a cap of 7200. Today txtLimitTime and txtNowTime both format 7200, which is exactly what a player away for 7200 seconds sees. The first player lost 28800 seconds and the second lost none. Telling these two cases apart is the main thing the popup has to learn.

I add a thin bar under the two times. Its fill covers the counted share of the cap, and a gold overlay replaces that look when the absence is strictly longer than the cap. For the 36000-second player the share is 5 before it is held to 1, and 36000 > 7200 switches the overlay on. For the 7200-second player the share is 1 and the overlay stays off, so the bar is full but green.

The strict comparison matters. An absence of exactly the cap loses nothing, and a gold bar there would claim a loss that did not happen. I compare the two values as int and convert to float only for the share, because a float cannot hold every second of a very long absence and the cut decision should be exact.

The cap can be larger than the configured base, since it also includes the weekly package's hours and the OfflineTime held in the wallet. A small white tick on the bar marks where the base ends. With a base of 7200 and 5400 bonus seconds the cap is 12600, so the tick sits at about 0.571 of the bar. An absence of 3600 seconds fills about 0.286 of it. When the base equals the cap the tick would sit on the bar's right end and say nothing, so it is hidden, and it is hidden for a base of 0 too.

For wood and food I keep the earned amount in a local before calling Limited and then ask whether the earned amount is greater than the reward. If 15000000 wood is earned against a maximum of 12000000, woodReward is still 12000000 and the text is built from it as before, but a gold line now appears along the bottom of the wood cell. If exactly 12000000 is earned, the comparison is false and the line stays hidden. An empty maximum returns the amount unchanged, so that case never shows the line either.

I could have made Limited report the cut through an output parameter. Comparing the two Currency values needs no new signature, uses the same operator that Limited presumably relies on, and cannot disagree with the amount that is actually paid. Meals have no such maximum here: eatCount is derived from the counted seconds alone, so the bar already covers them and their cell gets no line.

Changing the colour of the existing texts would be a smaller change, but then every showing would have to restore the normal colour, and these lines do not say what colour AddText starts with. Separate objects that are switched on and off avoid that question. They also leave the existing texts alone, which matters because other code or tests may read them.

A sentence such as "8 hours were not counted" would be the most explicit sign. The popup's words come from language keys, though, and a new sentence would need an entry in every language, which is outside this change. A bar and a gold mark need no translation. Using one colour for both kinds of cut lets the player learn its meaning once.

The layout has just enough room. txtLimitedTo and txtLimitTime are centred at -220 and are 40 high, so they end at -240, and txtDes is centred at -275 and is 50 high, so it begins at -250. A bar 8 high at -245 covers -241 to -249 and touches neither. Its width of 540 matches the span of the two columns of text above it. In the cells, the amount text ends at -67 and the cell ends at -75, so a line 4 high at -71 fits between them.

The new parts are not stored in handle fields. They are found by path under the box, such as "TimeBar/Fill" or "Wood/Cut", so a cloned panel finds its own children without any remapping, and the class declaration does not change. If the box or one of the parts is missing, the lookup returns nothing and the showing goes on. The fill is sized through its right anchor instead of a width, so the bar's width is written in one place only. All new images have raycastTarget off, so they do not catch taps.

The marks have to be set on every showing, in both directions, because the same panel can be shown again after a short absence. The calls therefore sit beside the text writes and pass the result of each comparison to SetActive, so a gold line from the last showing goes away when the new amount is within its maximum. A cap of 0 must not cause a division by zero, so the divisor is at least 1. Any positive absence then counts as cut, which is correct when no time can pay.

A test should show the panel with an absence below, equal to and above the cap, and check the fill's right anchor and whether "TimeBar/Cut" is active. It should check "Wood/Cut" and "Food/Cut" with an amount just over the maximum and with one equal to it, and then show the panel again within the limits to see the marks disappear. It should also pin down that woodReward, foodReward and the time texts have the same values as before.

@@ -5,6 +5,9 @@
  * clears that mark before it pays. Delayed and ad callbacks look the panel up by name again
  * instead of holding a pointer to it. RegisterPrefab builds the view in code, OnCloned points a
  * copy at its own parts, and Init records the heights that later resizing starts from.
+ * A bar under the two times and a line in the wood and food cells show what the limits did: gold
+ * means that something was cut. These parts have no handles; ShowPanel finds them by path under
+ * the box, so a copy finds its own.
  */
 #include "game/progression/OfflinePanel.h"
 
@@ -64,13 +67,46 @@
   return t;
 }
 
-// One amount of the collection: its resource's icon over the amount.
-engine::Text* RewardCell(engine::Transform* parent, const char* name, float x, const std::string& icon) {
+// The gold of everything a limit has cut: time over the cap, an amount over the level's maximum.
+constexpr const char* kCutColor = "#FFB52E";
+
+// One amount of the collection: its resource's icon over the amount. An amount with a maximum also
+// gets a gold line along the cell's bottom edge, hidden until ShowPanel finds the amount cut.
+engine::Text* RewardCell(engine::Transform* parent, const char* name, float x, const std::string& icon,
+                         bool hasMaximum) {
   // Cells are 170 wide and stand 190 apart, which leaves a gap of 20 between neighbours.
   engine::GameObject* cell = TopRect(parent, name, {x, -395}, {170, 150});
   AddImage(cell, widgets::Rgb(14, 52, 84), "panel_inner");
   AddImage(Rect(cell->transform(), "Icon", {0, 25}, {72, 72}), engine::Color::white(), icon)->raycastTarget = false;
+  if (hasMaximum) {
+    engine::GameObject* line = Rect(cell->transform(), "Cut", {0, -71}, {150, 4});
+    AddImage(line, widgets::Hex(kCutColor))->raycastTarget = false;
+    line->SetActive(false);
+  }
   return AddText(cell->transform(), "Amount", {0, -45}, {165, 44}, 30);
+}
+
+// A plain colour stretched over the whole of its parent.
+engine::GameObject* AddStretched(engine::Transform* parent, const char* name, engine::Color color) {
+  engine::GameObject* go = Rect(parent, name, {0, 0}, {0, 0});
+  go->rectTransform()->SetAnchorMin({0, 0});
+  go->rectTransform()->SetAnchorMax({1, 1});
+  AddImage(go, color)->raycastTarget = false;
+  return go;
+}
+
+// The bar of the time counted against the cap. Later children lie on top: the gold "Cut" covers
+// the fill, and the tick at the end of the base cap stays visible over both.
+void AddTimeBar(engine::Transform* box) {
+  // The bar is 8 high and fits the gap of 10 between the limit's row and the description.
+  engine::GameObject* bar = TopRect(box, "TimeBar", {0, -245}, {540, 8});
+  AddImage(bar, widgets::Rgb(14, 52, 84))->raycastTarget = false;
+  AddStretched(bar->transform(), "Fill", widgets::Rgb(92, 200, 120));
+  AddStretched(bar->transform(), "Cut", widgets::Hex(kCutColor))->SetActive(false);
+  engine::GameObject* tick = AddStretched(bar->transform(), "BaseTick", engine::Color::white());
+  // ShowTimeBar puts both of its side anchors at one point, which leaves this width of 4.
+  tick->rectTransform()->SetSizeDelta({4, 0});
+  tick->SetActive(false);
 }
 
 // A missing object counts as height 0, so Init can record sizes without checking each handle.
@@ -80,6 +116,29 @@
   if (!o) return;
   const engine::Vec2 size = o->rectTransform()->sizeDelta();
   o->rectTransform()->SetSizeDelta({size.x, height});
+}
+
+// Shows or hides one part of the box by its path; a part that is missing is passed over.
+void ShowPart(engine::Transform* box, const char* path, bool show) {
+  if (engine::Transform* part = box->Find(path)) part->gameObject()->SetActive(show);
+}
+
+// Sets the bar for `away` seconds under a cap of `cap`, of which `base` come from the configuration.
+void ShowTimeBar(engine::Transform* box, int away, int cap, float base) {
+  // A cap of 0 would divide by zero; any time away is then over the cap and shows as cut.
+  const float whole = static_cast<float>(std::max(cap, 1));
+  if (engine::Transform* fill = box->Find("TimeBar/Fill")) {
+    fill->gameObject()->rectTransform()->SetAnchorMax({std::min(1.0f, static_cast<float>(away) / whole), 1});
+  }
+  // An absence of exactly the cap loses nothing, so it fills the bar without turning it gold.
+  ShowPart(box, "TimeBar/Cut", away > cap);
+  // The tick only says something when bonus time carries the cap past the base.
+  const bool extended = base > 0 && base < static_cast<float>(cap);
+  if (engine::Transform* tick = box->Find("TimeBar/BaseTick"); tick && extended) {
+    tick->gameObject()->rectTransform()->SetAnchorMin({base / whole, 0});
+    tick->gameObject()->rectTransform()->SetAnchorMax({base / whole, 1});
+  }
+  ShowPart(box, "TimeBar/BaseTick", extended);
 }
 
 void SetClickable(const engine::Handle<engine::Button>& b, bool clickable) {
@@ -185,14 +244,24 @@
   // Income times minutes times coefficient, then cut to the level's maximum: 60 minutes at a
   // coefficient of 0.5 pay 30 times the income. Without the global table the coefficient is 0, and
   // so is the reward.
-  woodReward = Limited(gm->GetWoodIncome() * (static_cast<float>(minutes) * woodK), row ? row->offlineMaxWood : "");
-  foodReward = Limited(gm->GetFoodIncome() * (static_cast<float>(minutes) * foodK), row ? row->offlineMaxFood : "");
+  // The amounts before the cut are kept to tell below whether a maximum applied.
+  const Currency woodEarned = gm->GetWoodIncome() * (static_cast<float>(minutes) * woodK);
+  const Currency foodEarned = gm->GetFoodIncome() * (static_cast<float>(minutes) * foodK);
+  woodReward = Limited(woodEarned, row ? row->offlineMaxWood : "");
+  foodReward = Limited(foodEarned, row ? row->offlineMaxFood : "");
   // Meals are counted from seconds, not minutes, with the fraction dropped: 100 seconds at 30 a
   // meal make 3. An interval of 0 or a missing table gives no meals and avoids dividing by zero.
   eatCount = global && global->offlineOneEatSec > 0 ? static_cast<int>(static_cast<float>(countedSeconds) / global->offlineOneEatSec) : 0;
 
   if (auto* t = txtLimitTime.get()) t->text = GameTimeManager::GetTimeWithHours(static_cast<float>(capSeconds));
   if (auto* t = txtNowTime.get()) t->text = GameTimeManager::GetTimeWithHours(static_cast<float>(countedSeconds));
+  // Each mark is set both ways, so one left from the last showing goes when nothing is cut now.
+  if (engine::GameObject* box = panel.get()) {
+    const float baseCap = global ? static_cast<float>(global->offlineBaseMaxSec) : 0.0f;
+    ShowTimeBar(box->transform(), offlineSeconds, capSeconds, baseCap);
+    ShowPart(box->transform(), "Wood/Cut", woodEarned > woodReward);
+    ShowPart(box->transform(), "Food/Cut", foodEarned > foodReward);
+  }
   if (auto* t = txtAddWood.get()) t->text = "+" + woodReward.GetValueOmit();
   if (auto* t = txtAddFood.get()) t->text = "+" + foodReward.GetValueOmit();
   if (auto* t = txtAddEat.get()) t->text = "+" + std::to_string(eatCount);
@@ -367,10 +436,12 @@
     p->txtLimitedTo = TopText(b, "txtLimitedTo", {-120, -220}, {300, 40}, 24, engine::TextAnchor::MiddleLeft);
     p->txtLimitTime = TopText(b, "txtLimitTime", {150, -220}, {240, 40}, 24, engine::TextAnchor::MiddleRight);
     p->txtLimitedTo->color = p->txtLimitTime->color = widgets::Hex("#A9D4F5");
+    AddTimeBar(b);
     p->txtDes = TopText(b, "txtDes", {0, -275}, {600, 50}, 24);
-    p->txtAddWood = RewardCell(b, "Wood", -190, "icon_Wood");
-    p->txtAddFood = RewardCell(b, "Food", 0, "icon_Food");
-    p->txtAddEat = RewardCell(b, "Meals", 190, "icon_Hunger");
+    // Meals have no maximum of their own; only the time cap holds them down.
+    p->txtAddWood = RewardCell(b, "Wood", -190, "icon_Wood", true);
+    p->txtAddFood = RewardCell(b, "Food", 0, "icon_Food", true);
+    p->txtAddEat = RewardCell(b, "Meals", 190, "icon_Hunger", false);
 
     // The collections: the ad and the diamonds side by side, the plain one under them.
     engine::GameObject* bottom = TopRect(b, "bottom", {0, -730}, {620, 440});
